The table of files for the built-in model is maintained by hand, and nothing checks it before the program ships. An unsafe or repeated file name, a weights file listed without its graph, or a weights file with a missing or tiny expected size all compile today, and surface only when someone installs or checks the model, or not at all. We want such mistakes to stop the build with a message that says which rule is broken. The same goes for a base address or repository name with misplaced slashes. The catalogue, the validation results and their messages must stay as they are.

GemmaFiles keeps a local array, kEntries, whose rows hold a file name, a flag for files under "onnx/" in the repository, and an expected size. A loop turns the rows into FileSource values. The array is constexpr, so the compiler knows every name and size in it, yet the present lines ask nothing about those values. Any string and any number of the right type is accepted, and a slip in a row goes out with the program.

The consequences differ by mistake. A name with a slash in it compiles, and the first code to object is run-time code. The installer calls internal::SingleName on each file name and fails with an error meant for the user, and ValidateModel makes the same refusal. The person who then reads the message cannot correct the table. The person who could have corrected it saw a clean build.

The size column is worse, because a mistake there may never produce an error. ValidateModel compares sizes only when f.size is at least kSizeTestFloor, which is 1 << 20, or 1048576 bytes. Take model_q4.onnx_data, listed at 174028800. If that number were entered as 0, the condition f.size >= kSizeTestFloor would be false, and a regular file of one byte would pass. With the correct number, the same file is refused, since 1 is less than 87014400.

Skipping the size test is right for small files: the comment there says that model_q4.onnx, expected at 490742, falls below the floor. I therefore can't demand a large size from every row. The three JSON configuration rows at the end of the table even carry 0, which means that no size is expected. The rule has to single out the weights files, which are the large ones and the ones where an interrupted download matters most.

The names already tell them apart. A weights file is named after its graph with "_data" appended, as model_q4.onnx and model_q4.onnx_data show. IsWeights tests for that suffix, and SizesAreUsable asks for at least kSizeTestFloor from those rows and at least 0 from the rest. A size of 174028, where the last three digits were lost, fails the rule because it is below 1048576. A wrong number that is still above the floor passes, since the compiler has no way to know the true size.

The suffix also supports a pairing rule. A graph probably refers to its weights by file name, so a weights file is useful only together with the graph it belongs to. WeightsHaveGraphs strips the suffix and looks for a row with the remaining name and the same graph flag. Comparing the flag matters because it decides the repository directory: a pair with different flags would have one of its two files requested from the wrong place. I don't check the opposite direction, because a graph small enough to hold its own weights is legitimate.

Repeated names need a rule of their own. The model directory is flat, so two rows with the same name mean two downloads aimed at one file, even if their flags differ. If tokenizer.json were listed twice, today's build would succeed and the loop would visit both rows. NamesAreDistinct compares each row with the rows after it and returns false on the first match. Ten rows make at most 45 comparisons, all done by the compiler.

For the shape of the names, I want the table held to exactly the rule that SingleName applies at run time. The header declares SingleName as an ordinary function, so it can't be used in a constant expression, and I can't make it constexpr from this file alone. Copying its condition would leave two rules that could drift apart. Instead, the condition moves unchanged into a constexpr helper, IsOneElement, and SingleName returns what the helper returns.

Nothing changes for callers of SingleName. For "../x" the present expression finds a slash and gives false, and the helper evaluates the same expression and gives false. For "tokenizer.json" both give true. The reason for refusing NUL moves along with the condition, so the explanation stays beside the code it explains. ValidateModel's own run-time check has to remain, because it also receives models that do not come from this table; the tests build such models directly.

One alternative is a unit test that walks the catalogue. It would find the same mistakes, but only when someone runs it, and it would sit in another file, away from the rows. Another is to check inside CatalogFrom at run time, but that function returns a plain vector and has no way to report a failure short of aborting the program. The data is constexpr already, so static_assert is the natural tool and costs nothing at run time.

I prefer four separate assertions over one combined check. A static_assert takes a fixed message, so a single function returning false could only say that the table is wrong somewhere. With one assertion per rule, the compiler prints the rule that was broken, next to the array in question. Entry has to leave the function body for this, because the rules take a span of it and stand outside GemmaFiles. The rows themselves keep their form and their order.

Two further assumptions concern slashes. The header says that kHubBase and kMirrorBase each end with "/", and the addresses are probably made by plain concatenation, so a missing slash would run the host into the repository name. List is where those two constants are chosen, so it asserts their endings. CatalogFrom asserts that kRepo neither starts nor ends with a slash. I don't assert anything about the hub and mirror parameters, since tests may pass a local server's address and those values exist only at run time.

The table satisfies all of these rules now. The weights row model_q4.onnx_data has its graph directly above it with the same flag, and its size is far above the floor. The rows for the tokenizer and the processors have distinct, plain names and sizes of 0 or more. List, Lookup, GemmaFiles and ValidateModel therefore return what they return today. The new code needs three standard headers, for the range algorithms, size_t and std::span.

A run-time test can't show that a broken table is refused, because the broken table would not compile. What the tests should keep pinning is SingleName on "", ".", "..", a name with a slash, a name with an embedded NUL and a plain name, since its body now goes through the helper. The assertions are best tried by hand: repeat a row, set a weights size to 0, remove a graph row, and confirm that the build stops with the matching message each time. The opening comment should also mention the compile-time rules, so that whoever changes the table knows where to look.

@@ -3,11 +3,16 @@
  * CatalogFrom makes the rows, with GemmaFiles joining a fixed table of names and sizes to the two
  * base addresses; List keeps the result and Lookup searches a copy. The installer downloads each
  * file of a row from what ResolveFileSources returns and accepts a directory on ValidateModel's
- * word, so an edit to the table changes both.
+ * word, so an edit to the table changes both. The build fails when the table breaks one of the
+ * rules that follow Entry.
  */
 #include "multimodal/model_catalog.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -20,6 +25,56 @@
 constexpr std::string_view kSourcesVariable = "TAVIK_MULTIMODAL_SOURCES";
 // Files expected to be at least this large are checked against their size.
 constexpr int64_t kSizeTestFloor = 1 << 20;
+// Ends the name of a file that holds a graph's weights; what precedes it is the graph's name.
+constexpr std::string_view kWeightsSuffix = "_data";
+
+// One row of a model's file table.
+struct Entry {
+  std::string_view name;
+  bool graph;  // under "onnx/" in the repository
+  int64_t size;
+};
+
+// The rule of internal::SingleName, in a form that can also be applied at compile time.
+// NUL is refused because paths reach stat through c_str(), which would end the name there.
+constexpr bool IsOneElement(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
+         name.find('\0') == std::string_view::npos;
+}
+
+constexpr bool IsWeights(const Entry& e) { return e.name.ends_with(kWeightsSuffix); }
+
+// ValidateModel and the installer refuse any other name, but only on the user's machine.
+consteval bool NamesAreSingle(std::span<const Entry> entries) {
+  return std::ranges::all_of(entries, IsOneElement, &Entry::name);
+}
+
+// The model directory is flat, so files of one name would overwrite each other even when they come
+// from different directories of the repository.
+consteval bool NamesAreDistinct(std::span<const Entry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (const Entry& later : entries.subspan(i + 1)) {
+      if (later.name == entries[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Weights are of use only with their graph, which lies beside them in the repository.
+consteval bool WeightsHaveGraphs(std::span<const Entry> entries) {
+  return std::ranges::all_of(entries, [entries](const Entry& e) {
+    if (!IsWeights(e)) return true;
+    const std::string_view graph = e.name.substr(0, e.name.size() - kWeightsSuffix.size());
+    return std::ranges::any_of(
+        entries, [&](const Entry& other) { return other.name == graph && other.graph == e.graph; });
+  });
+}
+
+// Below the floor ValidateModel accepts any non-empty file, which would let truncated weights pass.
+consteval bool SizesAreUsable(std::span<const Entry> entries) {
+  return std::ranges::all_of(
+      entries, [](const Entry& e) { return e.size >= (IsWeights(e) ? kSizeTestFloor : 0); });
+}
 
 }  // namespace
 
@@ -33,6 +88,8 @@
 }
 
 std::vector<Model> List() {
+  static_assert(internal::kHubBase.ends_with('/') && internal::kMirrorBase.ends_with('/'),
+                "a base address must end with a slash");
   // Built on the first call, which the language makes safe across threads, and never freed, so
   // code running during process exit can still read it.
   static const auto* rows =
@@ -59,6 +116,7 @@
     if (!S_ISREG(st.st_mode) || st.st_size == 0) return Fail(Errorf("%s 不是非空常规文件", f.name));
     // For tokenizer.json, 32170510 / 2 gives 16085255: that many bytes pass, one fewer fails.
     // model_q4.onnx, expected at 490742, is below the floor, so any non-empty file passes.
+    // The built-in weights files always reach the floor: SizesAreUsable holds the table to it.
     if (f.size >= kSizeTestFloor && st.st_size < f.size / 2) {
       return Fail(Errorf("%s 尺寸 %d 远小于预期 %d（疑似骨架或损坏文件，请重新下载）", f.name,
                          static_cast<int64_t>(st.st_size), f.size));
@@ -70,11 +128,6 @@
 namespace internal {
 
 std::vector<FileSource> GemmaFiles(std::string_view hub, std::string_view mirror) {
-  struct Entry {
-    std::string_view name;
-    bool graph;  // under "onnx/" in the repository
-    int64_t size;
-  };
   static constexpr Entry kEntries[] = {
       {"model_q4.onnx", true, 490742},
       {"model_q4.onnx_data", true, 174028800},
@@ -87,6 +140,11 @@
       {"preprocessor_config.json", false, 0},
       {"processor_config.json", false, 0},
   };
+  static_assert(NamesAreSingle(kEntries), "a file name must be a single path element");
+  static_assert(NamesAreDistinct(kEntries), "two files share one name in the model directory");
+  static_assert(WeightsHaveGraphs(kEntries), "a weights file is listed without its graph");
+  static_assert(SizesAreUsable(kEntries),
+                "a size is negative, or a weights file's is too small to be checked");
   std::vector<FileSource> out;
   for (const Entry& e : kEntries) {
     const std::string rel =
@@ -99,6 +157,8 @@
 }
 
 std::vector<Model> CatalogFrom(std::string_view hub, std::string_view mirror) {
+  static_assert(!kRepo.starts_with('/') && !kRepo.ends_with('/'),
+                "the repository name must not start or end with a slash");
   return {Model{
       .id = std::string(kDefaultModelId),
       .name = "EmbeddingGemma 2（统一多模态，q4）",
@@ -131,11 +191,7 @@
   return out.empty() ? builtin : out;
 }
 
-// NUL is refused because paths reach stat through c_str(), which would end the name there.
-bool SingleName(std::string_view name) {
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
-         name.find('\0') == std::string_view::npos;
-}
+bool SingleName(std::string_view name) { return IsOneElement(name); }
 
 }  // namespace internal
 }  // namespace tavik::multimodal
